In the standard agreement, a company name that already ends in a full stop, such as "Example Inc.", leaves two full stops in a row in the sentence about title and ownership rights. That sentence should end in exactly one for such names, because this is legal text users are asked to accept. The wording for other names must stay the same.

The last section of the agreement joins `companyName` directly to a literal that starts with a full stop, two spaces and the next sentence. That assumes the name never brings a full stop of its own. Abbreviated legal forms such as "Inc.", "Ltd." or "Co." break the assumption, and they are ordinary endings for a company name. The name is a free string, so nothing in these lines prevents it.

With "Example Inc." the present expression gives "shall remain to Example Inc.. The Software is protected", with two full stops. With the new lines it gives "shall remain to Example Inc. The Software is protected", because the full stop of the abbreviation also closes the sentence. With "Example" both versions give "shall remain to Example. The Software is protected", including the two spaces between the sentences.

I want the decision to depend on how the name ends, so a small helper beside `Uppercase` returns the text unchanged if it ends in a full stop and appends one otherwise. Stripping the full stop from `companyName` at the start would also remove the doubling, but it would misspell the name wherever it stands inside a sentence, as in the capitalised one before " IS NOT RESPONSIBLE". Searching the finished text for doubled full stops would be too broad, since it could alter characters that belong to one of the inserted names. Rewording the sentence would change the agreement for every company, which is more than this problem justifies.

An empty name does not end in a full stop, so it still gets one, exactly as now. A name that ends in another mark, such as an exclamation mark, also keeps the full stop it gets today. `StandardText` is a public static function that takes the names as arguments, so a test can check this without opening a page. It should pin down the ownership sentence for a name with a trailing full stop and for one without, including the two spaces that follow.

@@ -34,6 +34,15 @@
 
 /// The company's name in capitals; Unicode-aware, so that accented letters are raised too.
 std::string Uppercase(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
+
+/// The text closed with a full stop. A company's name may bring its own, as one ending in "Inc."
+/// does; that one then closes the sentence too and no second one is added.
+std::string EndSentence(const std::string& text)
+{
+    if (text.ends_with('.'))
+        return text;
+    return text + ".";
+}
 
 } // namespace
 
@@ -169,8 +178,10 @@
          " IS NOT RESPONSIBLE FOR ANY INDIRECT, SPECIAL, INCIDENTAL OR CONSEQUENTIAL DAMAGES OF ANY KIND, "
          "INCLUDING, WITHOUT LIMITATION, DAMAGES FOR LOSS OF GOODWILL, WORK STOPPAGE, COMPUTER FAILURE OR "
          "MALFUNCTION, OR ANY AND ALL OTHER COMMERCIAL DAMAGES OR LOSSES."},
+        // The company's name is the end of a sentence here, so its own full stop, if it has one,
+        // must not be doubled.
         {"Title, ownership rights and intellectual property rights in and to the Software shall remain to " +
-         companyName + ".  The Software is protected by international copyright treaties."},
+         EndSentence(companyName) + "  The Software is protected by international copyright treaties."},
     };
 
     // Every line ends with a line end and one more follows every section, then the very last line
